The tests for VariantStack exercise unsigned numbers and wide text, but the Variant record also has signed numbers and narrow text, and nothing checks that a dialog can hand either of those back through the stack. Please cover them: a signed number should pop as a signed number, an unsigned number and text; narrow text should pop as the same narrow text, copied at the push, in order among other values; a null narrow text should be refused; and an untyped entry should refuse these two types as well. Negative numbers are out of scope, because the store loses the minus sign.

The opening comment of this test file describes a pop as converting between wide text and unsigned numbers, and the cases bear that out. The Variant record has more types than that: VariantSigned and VariantNarrow are documented beside VariantUnsigned and VariantWide as values that can be stored. VariantStack passes a pushed record on to a PropertyList, which has separate setters for signed numbers and narrow text. A fault in either of those routes would go unnoticed here.

The gap is easiest to see in the test of the untyped entry. Its loop asks for types 0, 1 and 3, and each pop has to give -100 and zero the record. Types 2 and 4, which are the signed number and the narrow text, are skipped. The refusal test has the same hole: it pushes a double and a wide record whose value is 0, but no narrow record without text.

I want the new cases to read like the present ones, so I start with two small record builders, Signed and Narrow. Signed needs a static_cast to uintptr_t, because brace initialisation from a non-constant i32 would be a narrowing conversion and would not compile. Narrow stores the address of the characters, which is what the value field holds for text.

For reading back I add PopNarrow, which asks for VariantNarrow and returns a std::string. A result below 1 comes back as its number in brackets, so an empty stack reads as "(0)", the same convention that the opening comment describes for wide text. The alternative is one helper that takes the type and returns a single string type. That would force a conversion inside the test code and could hide exactly the kind of mistake that the narrow case should find.

The signed test uses 2147483647, the largest signed 32-bit number. It fits the signed and the unsigned type alike, so the same digits are expected whichever one the caller asks for. With Signed(2147483647) pushed, asking for type 1 and asking for type 2 must each give 1, keep the requested type in the record and put 2147483647 in the value field. A further push popped as text must read u"2147483647". Today no such push happens at all.

Each push in that test expects 3, even where a value has just been popped. That is right because the stack is empty each time: a push into the empty stack drops what was popped before, so the list takes a new entry instead of replacing one. Expecting 5 there would contradict the documented behaviour of Push.

I leave negative numbers out on purpose. The plugin contract says that a minus sign is lost in the store, but it does not say precisely what a reader then gets. Pinning a value such as -5 would mean guessing the result, and it would turn an admitted limitation into a requirement. A short comment at the Signed helper tells the next reader why only non-negative numbers appear.

The narrow test follows the existing copy test. It pushes a local buffer holding "before", overwrites the first character with 'x', and expects "before" from the pop. If the stack kept the caller's pointer, the pop would read "xefore" instead. A second pop must give "(0)", which shows that the entry really left the stack and also exercises the bracket branch of the new helper.

I do not assert that narrow text pops as wide text or the other way round. The list probably keeps both forms of a text, since its entry has a field for each, but that still has to be checked before a test relies on it. Narrow in and narrow out is the part that must hold in any case, so the opening comment only says that narrow text comes back as narrow.

A mixed stack deserves its own case, because a value of one type can land in the slot of another. I push u"size", then narrow "font", then signed 24. The pops give u"24" and "font". Pushing 24 again now lands over the popped narrow text and must give 5, and it must pop as u"24" before u"size" appears. An entry that kept its old narrow type after being replaced would probably fail at that point.

For the untyped entry I widen the loop to types 0 through 4 and adjust its comment to match. The conversion is documented to zero the record when either type is VariantNone, and here the stored type is VariantNone, so the checks in the loop body apply unchanged to types 2 and 4. For example, a record asking for type 4 with value 77 must come back with -100, type 0 and value 0. I stop before VariantDouble, since that type cannot be stored and is not part of this request.

In the refusal test, Narrow(nullptr) builds a narrow record whose value is 0, and pushing it must give -1, like the wide record beside it. The list documents that result for a null text of either kind. The checks after it still expect u"a" and then u"(0)", so they now also prove that the refused narrow record left nothing behind. The comment there has to name three refused records instead of two, and the opening comment must mention numbers in general and narrow text.

@@ -1,10 +1,11 @@
 /*
  * Tests a stack of typed values. Each push gives 3, or 5 when it lands over a value just popped.
  * Each pop gives 1, 0 on an empty stack, or a negative code, and converts between wide text and
- * unsigned numbers as the caller's record asks. The helpers build records with a null name, push
- * wide text, and pop into a wide record, writing a result below 1 as its number in brackets so
- * that expectations compare strings. The tests cover order, null and refused input, copying,
- * failed conversion, the 512-entry limit, clearing and allocation faults.
+ * numbers as the caller's record asks; narrow text comes back as narrow text. The helpers build
+ * records with a null name, push wide text, and pop into a wide or a narrow record, writing a
+ * result below 1 as its number in brackets so that expectations compare strings. The tests cover
+ * order, null and refused input, copying, signed numbers, narrow text, failed conversion, the
+ * 512-entry limit, clearing and allocation faults.
  */
 #include "foundation/tests/FailingAllocator.h"
 #include "platform/testing/Faults.h"
@@ -54,6 +55,28 @@
     return reinterpret_cast<const WCHAR*>(value.value);
 }
 
+// A signed record with no name. The store loses a minus sign, so the tests give it no negative
+// number.
+Variant Signed(i32 number)
+{
+    return {nullptr, VariantSigned, static_cast<uintptr_t>(number)};
+}
+
+Variant Narrow(const char* text)
+{
+    return {nullptr, VariantNarrow, reinterpret_cast<uintptr_t>(text)};
+}
+
+// What a pop of narrow text gives, or its result in brackets.
+std::string PopNarrow(VariantStack& stack)
+{
+    Variant value{nullptr, VariantNarrow, 0};
+    const i32 result = stack.Pop(&value);
+    if (result < 1)
+        return "(" + std::to_string(result) + ")";
+    return reinterpret_cast<const char*>(value.value);
+}
+
 } // namespace
 
 TEST(VariantStack, GivesTheLastValueFirst)
@@ -114,6 +137,23 @@
     EXPECT_EQ(u"4000000000", PopText(stack));
 }
 
+TEST(VariantStack, ASignedNumberPopsAsANumberAndAsText)
+{
+    VariantStack stack;
+    // The largest signed 32-bit number reads the same as a signed and as an unsigned one.
+    const Variant pushed = Signed(2147483647);
+    for (u32 type : {1u, 2u}) {
+        // The stack is empty each time, so the push gives 3 and not 5.
+        ASSERT_EQ(3, stack.Push(&pushed));
+        Variant value{nullptr, type, 0};
+        EXPECT_EQ(1, stack.Pop(&value));
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(2147483647u, value.value);
+    }
+    ASSERT_EQ(3, stack.Push(&pushed));
+    EXPECT_EQ(u"2147483647", PopText(stack));
+}
+
 TEST(VariantStack, AskedForNoTypeItGivesText)
 {
     VariantStack stack;
@@ -146,6 +186,33 @@
     // Changing the buffer after the push does not change what pops, so Push stores a copy.
     text[0] = u'x';
     EXPECT_EQ(u"before", PopText(stack));
+}
+
+TEST(VariantStack, CopiesNarrowTextAndGivesItBack)
+{
+    VariantStack stack;
+    char text[] = "before";
+    const Variant pushed = Narrow(text);
+    ASSERT_EQ(3, stack.Push(&pushed));
+    text[0] = 'x';
+    EXPECT_EQ("before", PopNarrow(stack));
+    EXPECT_EQ("(0)", PopNarrow(stack));
+}
+
+TEST(VariantStack, ValuesOfSeveralTypesKeepTheirOrder)
+{
+    VariantStack stack;
+    const Variant narrow = Narrow("font");
+    const Variant number = Signed(24);
+    ASSERT_EQ(3, PushText(stack, u"size"));
+    ASSERT_EQ(3, stack.Push(&narrow));
+    ASSERT_EQ(3, stack.Push(&number));
+    EXPECT_EQ(u"24", PopText(stack));
+    EXPECT_EQ("font", PopNarrow(stack));
+    // The number takes the slot that the narrow text left.
+    EXPECT_EQ(5, stack.Push(&number));
+    EXPECT_EQ(u"24", PopText(stack));
+    EXPECT_EQ(u"size", PopText(stack));
 }
 
 TEST(VariantStack, AValueThatDoesNotConvertStays)
@@ -165,10 +232,10 @@
 {
     VariantStack stack;
     const Variant empty{nullptr, VariantNone, 0};
-    // A record with no type is taken with 3, but each pop of it, asked as type 0, 1 or 3, gives
-    // -100 and zeroes the record.
+    // A record with no type is taken with 3, but each pop of it, asked as a type from 0 to 4,
+    // gives -100 and zeroes the record.
     ASSERT_EQ(3, stack.Push(&empty));
-    for (u32 type : {0u, 1u, 3u}) {
+    for (u32 type : {0u, 1u, 2u, 3u, 4u}) {
         Variant value{nullptr, type, 77};
         EXPECT_EQ(-100, stack.Pop(&value));
         EXPECT_EQ(0u, value.type);
@@ -185,11 +252,13 @@
     ASSERT_EQ(3, PushText(stack, u"a"));
     f64 number = 1;
     const Variant real{nullptr, VariantDouble, reinterpret_cast<uintptr_t>(&number)};
-    // A double is refused with -99 and a wide record with a null text with -1; neither changes the
-    // stack.
+    // A double is refused with -99, and a wide or a narrow record with a null text with -1; none
+    // of them changes the stack.
     EXPECT_EQ(-99, stack.Push(&real));
     const Variant nothing{nullptr, VariantWide, 0};
     EXPECT_EQ(-1, stack.Push(&nothing));
+    const Variant nothingNarrow = Narrow(nullptr);
+    EXPECT_EQ(-1, stack.Push(&nothingNarrow));
     EXPECT_EQ(u"a", PopText(stack));
     EXPECT_EQ(u"(0)", PopText(stack));
 }
